Several checks in the velocity object tests can pass for the wrong reason. The invalid stream-line object is drawn straight after a view that was already dark. The component slots that cannot be read together are tried only while no lines exist, so losing built lines would go unnoticed. The resting arrows also follow a dark view, and arrows pointing against the flow would satisfy the column counts. Make these checks start from something visible or already built, and make the arrow test tell upward from downward flow. Every existing expectation must still hold.

The tests here make two kinds of claim: that something is drawn, and that nothing is drawn or nothing changes. The first kind proves itself, because lit pixels have to come from somewhere. The second kind means something only if the state just before it was different. In three places that earlier state is already dark or empty, so the check would pass even if the code it is aimed at did nothing.

The first place is the end of the stream-line drawing test. The "No Line" choice, value 8, gives a view with zero lit pixels. Then mCLineIntensity goes back to 0 and mCValid goes to false in one go, and the next draw is again expected to have zero lit pixels. If putting the intensity back did not bring the lines back, for instance because a draw list stayed stale, the view would be dark whatever mCValid does.

With values: suppose the return from 8 to 0 is ignored and the validity flag is ignored too. Today the last check compares 0 with 0 and passes, and two faults hide each other. With a draw between the two settings, the middle row must show more than 10 lit pixels in columns 10 to 27, and the count of 0 fails there. The test then names the step that broke.

The second place is the test about component slots that disagree or hold no voxels. The ConstructStreamLine declaration promises that nothing changes when the slots cannot be read. The test tries an empty slot 2 and then a slot 2 of 5 voxels per axis against 9, and both times expects mLineCount to be 0. No line has been built by then, so 0 is also what a version that throws away all lines on failure would give.

The lines come into being only at the end of that test, when the z component is taken from slot 1. That is the right moment to try the failures again. Slot 2 still holds its 5 voxels per axis, so pointing the z component back at it brings the disagreement back without touching any buffer. A version that clears its lines on failure would show mLineCount 0 where 3 is now expected, while the present checks all pass for it.

I considered building the lines first and then filling slot 2 again with another size. That would call Allocate on a frame that is already allocated, and whether this resizes the buffer still has to be checked. Switching the component slot avoids the question. I keep the z component's original value in a local instead of writing a number, so the test returns to exactly the slot it failed with before.

For the disagreement I can pin more than the count. Nothing at all may change, so the three entries of mANumGrid must still be 9 and the rows must still be drawn. For the slot without voxels I am more careful: the comment in the test says the grid size is taken in that case, so the grid is not promised to stay. There I expect only that the 3 lines are still present, using slot 3, which the test never fills.

The third place is the arrow test. The check before the camera is turned back expects a dark view, and the next step sets the flow to rest and expects a dark view again. If resetting mFront did not bring the arrows back, the resting check would prove nothing about the flow. One draw after the camera reset, with the same column counts as the first draw, closes that.

The same test has a second weakness, which its comment makes plain: the arrows are said to go up, but the checks only count lit pixels in columns 20 to 24 and 48 to 52 over rows 10 to 49. Take an arrow ten rows long with its tail in row 22. Pointing up, it covers rows 22 to 31; pointing down, it covers rows 13 to 22. Both lie inside the counted rows and both give more than 8 pixels, so the count cannot tell them apart.

The robust way to see direction is to compare two flows rather than to fix exact rows. The tails stay where they are when the flow turns round, so with downward arrows both the lowest and the highest lit row must move down. In the example the lowest row goes from 22 to 13. I avoid exact row numbers, because they would depend on line width, arrow scaling and clipping, none of which this test is about.

Two small helpers find the lowest and the highest lit row by asking Lit for one row at a time, so the brightness threshold stays in one place. In a dark view both return -1, which is lower than any real row and would satisfy the comparison by accident. For that reason the turned flow must first show lit pixels in both arrow columns. The comparison then rests on arrows that are really there.

Turning the flow round and stopping it both mean writing new values into a slot that already has its voxels. FillSlot sets the size and allocates as well, so I split off the plain overwrite as SetVoxels and let FillSlot call it after its allocation check. The resting case then uses it instead of its own long std::fill, with the same 125 voxels and the same value 128. The object is declared to read the field anew at every draw, so no further notice should be needed.

For the stream lines I put the repeated picture check into ExpectRows, which takes a text saying when the picture was drawn. It asks for the two lower rows to be lit, for darkness between them and for darkness right of column 36. I do not compare pixel for pixel with the first picture: state left over between draws could shift a shade without being a fault of the lines. The checks on the first picture stay as they are, including the one at the box face.

No program code changes, and the expectations that exist today stay or become stricter. The one that only asked for some lit pixel in the second test becomes the row check, which cannot pass on a dark view. The flow there is the same -x flow with nothing along y or z, so the same rows should appear. What remains to be confirmed is the first run on a real context, above all that the density and validity settings take effect at the next draw.

@@ -48,6 +48,12 @@
         frame->SetTrueSize(static_cast<unsigned>(n), static_cast<unsigned>(n), static_cast<unsigned>(n));
         frame->Allocate();
         ASSERT_TRUE(frame->IsAllocated());
+        SetVoxels(slot, n, value);
+    }
+    // Overwrites the n^3 voxels that FillSlot gave the slot's current frame.
+    void SetVoxels(int slot, int n, unsigned char value)
+    {
+        DF3GL_cls* frame = mSlots->GetPDF3Seq(static_cast<unsigned>(slot))->GetPDF3();
         std::fill(frame->GetPRaw(), frame->GetPRaw() + static_cast<size_t>(n) * n * n, value);
     }
     // Draws through the chain as the views do, looking down -z at the box
@@ -81,6 +87,31 @@
             }
         return count;
     }
+    // The lowest and the highest row with a lit pixel, counted from the
+    // bottom of the view; -1 when the view is dark.
+    static int LowestLitRow(const std::vector<uint8_t>& px)
+    {
+        for (int y = 0; y < kVelocityViewSize; ++y)
+            if (Lit(px, 0, kVelocityViewSize, y, y + 1) > 0)
+                return y;
+        return -1;
+    }
+    static int HighestLitRow(const std::vector<uint8_t>& px)
+    {
+        for (int y = kVelocityViewSize - 1; y >= 0; --y)
+            if (Lit(px, 0, kVelocityViewSize, y, y + 1) > 0)
+                return y;
+        return -1;
+    }
+    // The picture of NewRowsOfLines in a flow along -x: the two lower rows
+    // lit left of the centre, dark between them and on the right.
+    static void ExpectRows(const std::vector<uint8_t>& px, const char* when)
+    {
+        EXPECT_GT(Lit(px, 10, 28, 30, 34), 10) << when;
+        EXPECT_GT(Lit(px, 10, 28, 13, 17), 10) << when;
+        EXPECT_EQ(Lit(px, 10, 28, 20, 27), 0) << when;
+        EXPECT_EQ(Lit(px, 36, 64, 0, 64), 0) << when;
+    }
 
     std::unique_ptr<DF3SeqCtrl_cls> mSlots;
     DF3SeqCtrl_cls* mOldLink = nullptr;
@@ -131,10 +162,15 @@
     item->GetPCData()->mCLineIntensity.mValue = 8;
     px = Draw(chain, 0);
     EXPECT_EQ(Lit(px, 0, 64, 0, 64), 0);
+    // At full density the rows are back, so the next dark view is the work
+    // of the validity alone.
+    item->GetPCData()->mCLineIntensity.mValue = 0;
+    ExpectRows(Draw(chain, 0), "at full density again");
     // An invalid object draws nothing whatever its settings.
-    item->GetPCData()->mCLineIntensity.mValue = 0;
     item->GetPCData()->mCValid.mValue = false;
     EXPECT_EQ(Lit(Draw(chain, 0), 0, 64, 0, 64), 0);
+    item->GetPCData()->mCValid.mValue = true;
+    ExpectRows(Draw(chain, 0), "valid again");
 }
 
 TEST_F(VelocityObjectsGL, SlotsThatDisagreeOrHoldNoVoxelsLeaveTheLinesAsTheyWere)
@@ -146,15 +182,28 @@
     // Slot 2 has no voxels: the grid size is taken, no line is made.
     item->ConstructStreamLine();
     EXPECT_EQ(item->mLineCount, 0);
-    // Slot 2 of another size: nothing at all changes.
+    // Slot 2 of another size, with no line built yet: none is made.
     FillSlot(2, 5, 128);
     item->ConstructStreamLine();
     EXPECT_EQ(item->mLineCount, 0);
     // The same slot for two components is allowed.
+    const auto disagreeingSlot = item->GetPCData()->mCCompZ.mValue;
     item->GetPCData()->mCCompZ.mValue = 1;
     item->ConstructStreamLine();
     EXPECT_EQ(item->mLineCount, 3);
-    EXPECT_EQ(Lit(Draw(chain, 0), 0, 64, 0, 64) > 0, true);
+    ExpectRows(Draw(chain, 0), "built with slot 1 for two components");
+    // Now that there are lines to lose, the slot of another size changes
+    // nothing at all: not the lines, not the grid, not the picture.
+    item->GetPCData()->mCCompZ.mValue = disagreeingSlot;
+    item->ConstructStreamLine();
+    EXPECT_EQ(item->mLineCount, 3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(item->mANumGrid[axis], 9) << "axis " << axis;
+    ExpectRows(Draw(chain, 0), "after a slot of another size");
+    // Slot 3 holds no voxels: the lines stay too.
+    item->GetPCData()->mCCompZ.mValue = 3;
+    item->ConstructStreamLine();
+    EXPECT_EQ(item->mLineCount, 3);
 }
 
 TEST_F(VelocityObjectsGL, ArrowsPointAlongTheFlowAndNoneAtRest)
@@ -177,6 +226,8 @@
     EXPECT_GT(Lit(px, 20, 25, 10, 50), 8);
     EXPECT_GT(Lit(px, 48, 53, 10, 50), 8);
     EXPECT_EQ(Lit(px, 30, 44, 0, 64), 0);
+    const int lowestUp = LowestLitRow(px);
+    const int highestUp = HighestLitRow(px);
     // Seen along the flow an arrow would be a dot: none is drawn.
     mCamera.mCDir.mFront[0] = 0;
     mCamera.mCDir.mFront[1] = 1;
@@ -184,7 +235,20 @@
     EXPECT_EQ(Lit(Draw(chain, 0), 0, 64, 0, 64), 0);
     mCamera.mCDir.mFront[1] = 0;
     mCamera.mCDir.mFront[2] = -1;
+    // With the camera turned back the arrows return, so the next dark view
+    // is the work of the resting flow alone.
+    px = Draw(chain, 0);
+    EXPECT_GT(Lit(px, 20, 25, 10, 50), 8);
+    EXPECT_GT(Lit(px, 48, 53, 10, 50), 8);
     // At rest: nothing.
-    std::fill(mSlots->GetPDF3Seq(1)->GetPDF3()->GetPRaw(), mSlots->GetPDF3Seq(1)->GetPDF3()->GetPRaw() + 125, 128);
+    SetVoxels(1, 5, 128);
     EXPECT_EQ(Lit(Draw(chain, 0), 0, 64, 0, 64), 0);
-}
+    // The flow turned round: from the same tails the arrows go down, so
+    // both ends of the picture lie lower than with the flow going up.
+    SetVoxels(1, 5, 128 - 51);
+    px = Draw(chain, 0);
+    EXPECT_GT(Lit(px, 20, 25, 10, 50), 0);
+    EXPECT_GT(Lit(px, 48, 53, 10, 50), 0);
+    EXPECT_LT(LowestLitRow(px), lowestUp);
+    EXPECT_LT(HighestLitRow(px), highestUp);
+}
